A search request can name more than one bound, such as a move time together with a node or depth limit, or a depth together with a node count. Today one of them wins and the rest are dropped: a move time hides any depth or node limit, and a depth hides a node count. An engine then thinks far longer than the front end allowed. When move time, depth and nodes are given in any combination, the search should get the shortest time among them. Requests with a single such limit, games on the clock and infinite searches should behave as now.

The engines only understand a clock, so engine_clock has to turn whatever the front end asks for into one. It does this as a chain of early returns. An infinite search leaves first, a non-negative movetime_ms leaves second, and only after that are depth and nodes considered. That order is a ranking, although the bounds of a request are meant to hold together. A movetime_ms of 10000 with nodes at 200000 returns from the second test, and the node count is never read.

The same thing happens one step further down. The expression that picks between depth_time_ms and nodes_time_ms is a conditional on l.depth > 0, so a request with both gets the depth's time even when the node count stands for much less. With a large depth and nodes at 100000, nodes_time_ms gives 100 ms, but the search is planned for the depth's time instead. The cause is the same in both places: the code chooses a limit where it should compare them.

All three limits already end up as milliseconds per move handed to fixed_time, so the natural cure is to compute each of those times and keep the smallest. I put that in named_time_ms, with a small helper, tighter, that folds one more limit into the time found so far. NO_TIME marks the state before any limit has been seen. The value -1 is safe for it, because clamp_ms never yields less than LEAST_MS, which is 50. The alternative of adding more branches to the chain would need a case for each combination of the three limits, and a missed one would bring the problem back quietly.

The remaining clock needs some care. Today a depth or node limit is held to own_ms / PLANNED_MOVES, while a move time ignores the clock entirely. I keep both rules, and when a move time is present along with the others I do not apply the share. The front end has then said what a move may cost, and a fortieth of the clock could cut the search far below every limit it named. So nodes at 3000000 with own_ms at 60000 still gives 1500 ms, the smaller of 3000 and 60000 / 40. Adding a movetime_ms of 2000 gives 2000 ms under the present code and under the new code alike.

The first example does change. A movetime_ms of 10000 with nodes at 200000 passes 10000 to fixed_time today, and will pass 200, because nodes_time_ms divides by 1000 and 200 is the smaller. If the move time is the shorter one, the result is the same as today. The lower bound also survives: every time that goes into the comparison is already clamped, and the clock's share is clamped again after the minimum. An own_ms of 1000 with a node limit therefore still yields 50 ms rather than 25.

An infinite request keeps its place at the top, so it still overrides any other field. A request with no fixed limit and no clock also gets the same unlimited clock as before. Those two returns build the same value, so I give it one name, UNLIMITED, which also makes the short new chain easier to read. The path for a game on the clock starts after these tests and keeps its arithmetic. The signature of engine_clock stays too, so the front end's call with its engine's kind and its limits needs no attention.

A test should pin the combinations, for both engine kinds. A move time with a smaller node limit should return exactly what the node limit alone returns, and the reverse pairing should return what the move time alone returns. Depth with nodes deserves the same check in both directions. Two more cases guard the clock rule: a node limit with a clock keeps its share, and the same request with a move time is not reduced by it.

@@ -11,6 +11,10 @@
 
 // Shortest and longest fixed time per move the mapping gives.
 constexpr long LEAST_MS = 50, MOST_MS = 60000;
+// Stands for a time per move that no limit has named.
+constexpr long NO_TIME = -1;
+// The clock of a search that nothing bounds.
+constexpr EngineClock UNLIMITED{TIME_MOST, TIME_MOST, 0};
 // engine B plans a fortieth of its clock for a move and may run one
 // iteration beyond: a clock of twenty times the move's time lets it plan
 // half of it.
@@ -21,6 +25,9 @@
 constexpr long PLANNED_MOVES = 40, INCREMENTS = 20;
 
 long clamp_ms(long ms) { return std::clamp(ms, LEAST_MS, MOST_MS); }
+
+// The time per move ms, which may still be NO_TIME, held to one more limit.
+long tighter(long ms, long limit) { return ms == NO_TIME ? limit : std::min(ms, limit); }
 
 // A clock for about ms per move.
 EngineClock fixed_time(Kind kind, long ms) {
@@ -37,22 +44,31 @@
   return c;
 }
 
+// The time per move that the limits name: the shortest of those for the
+// move time, the depth and the nodes, NO_TIME when none of them is given.
+long named_time_ms(const Limits& l) {
+  long ms = NO_TIME;
+  if (l.depth > 0) ms = tighter(ms, depth_time_ms(l.depth));
+  if (l.nodes > 0) ms = tighter(ms, nodes_time_ms(l.nodes));
+  // A move time settles what the move may cost, whatever the clock holds.
+  if (l.movetime_ms >= 0) return tighter(ms, clamp_ms(l.movetime_ms));
+  // Depth and nodes alone stay within a share of the clock when there is
+  // one.
+  if (ms != NO_TIME && l.own_ms >= 0) ms = clamp_ms(std::min(ms, l.own_ms / PLANNED_MOVES));
+  return ms;
+}
+
 }  // namespace
 
 long depth_time_ms(int depth) { return clamp_ms(depth >= 11 ? MOST_MS : 25L << std::max(depth, 0)); }
 long nodes_time_ms(long nodes) { return clamp_ms(nodes / 1000); }
 
 EngineClock engine_clock(Kind kind, const Limits& l) {
-  if (l.infinite) return {TIME_MOST, TIME_MOST, 0};
-  if (l.movetime_ms >= 0) return fixed_time(kind, clamp_ms(l.movetime_ms));
-  if (l.depth > 0 || l.nodes > 0) {
-    // A depth or node limit is a fixed time, within a share of the clock
-    // when there is one.
-    long ms = l.depth > 0 ? depth_time_ms(l.depth) : nodes_time_ms(l.nodes);
-    if (l.own_ms >= 0) ms = std::min(ms, l.own_ms / PLANNED_MOVES);
-    return fixed_time(kind, clamp_ms(ms));
-  }
-  if (l.own_ms < 0) return {TIME_MOST, TIME_MOST, 0};  // no limit at all: as long as the engine likes
+  if (l.infinite) return UNLIMITED;
+  // Move time, depth and nodes all become a fixed time; the shortest holds.
+  const long ms = named_time_ms(l);
+  if (ms != NO_TIME) return fixed_time(kind, ms);
+  if (l.own_ms < 0) return UNLIMITED;  // no limit at all: as long as the engine likes
   const long own = l.own_ms / 10;
   long clock = own + INCREMENTS * (l.inc_ms / 10);
   if (l.movestogo > 0 && l.movestogo < PLANNED_MOVES) clock = std::max(clock, own * PLANNED_MOVES / l.movestogo);
